The print tests do not cover printing with the "line numbers" or the "only the selection" box cleared in the print dialog. If either box stopped affecting the printed page, no test would notice. We want the PDF output checked for both: without line numbers the text prints without its number prefixes, and with "only the selection" cleared a selected part does not limit what prints.

The checks just before `WithoutAPrinterTheUserNamesThePdfFileForTheJob` end with a print in which a selection narrows the job: `line number 2` and `line number 6` must be absent from the PDF text. That covers one state of the `CSelected` box. The opposite state, a selection present but the box cleared, has no print of its own, and neither does a cleared `CLineNumbers`. If the print code ignored either box and always behaved as if it were checked, the print tests would still pass.

I want each new print to be a short statement of which boxes change and what the page then says. The fixture's `PrintDialog` probably already opens the dialog with Ctrl+P, and its last checks require that the dialog was seen and is gone afterwards. What is missing is the part around it: naming the PDF, pressing `BtnPrint` and reading the result back. I put that into a fixture method, `PrintedText`, which takes the file and a step to run in the dialog. It sets `OutputFileName` on the printer directly, because the printer set-up dialog and the file dialog are not the subject here. Checking only the settings file would be simpler, but it would show that the boxes are saved, not that they change the page.

The first print has nothing selected and clears `CLineNumbers`. For line 40 a numbered print gives `40: line number 40`, while this one must give `line number 40` once and `: line number` not at all. Checking that the text is present matters as much as checking that the prefix is absent, since an empty or unreadable PDF would otherwise satisfy the second check. The second print selects lines 3 to 5 with the keyboard, switches line numbers back on and clears `CSelected`. With that box checked the text would begin at line 3 and stop at line 5. With it cleared, ` 1: line number 1` and `40: line number 40` must each appear once, on one page.

Some details need care. Clicks are scripted and delivered later, so the step checks the state of the boxes before it queues any click, and the click on `BtnPrint` comes after those of the step. Each print gets its own PDF name, so a job that writes nothing cannot pass on the previous job's text. The second dialog also has to show `CLineNumbers` cleared, which pins down that printing, like cancelling, keeps the choice for the next time. That relies on the dialog saving its settings when it prints, which it probably does for all its fields alike.

The selection is made after the first print, so the test does not depend on a selection surviving a job. `ASSERT_TRUE(CurrentEditor->SelAvail())` guards the second half, because without a selection a full print would prove nothing about `CSelected`. The test needs `pdftotext` and skips without it, as the neighbouring test does. It does not need to skip on a machine with a printer, because `TPrinter` sends the job to the PDF file once `OutputFileName` is set.

@@ -202,6 +202,16 @@
     guitest::RunUntilIdle();
     EXPECT_TRUE(seen);
     EXPECT_EQ(OpenForm<TPrintDlg>(), nullptr);
+  }
+  // Prints into the file Pdf with the choices Step makes in the dialog;
+  // answers the text of the print.
+  std::string PrintedText(const AnsiString& Pdf, std::function<void(TPrintDlg*)> Step) {
+    Printer()->SetOutputFileName(Pdf);
+    PrintDialog([Step](TPrintDlg* d) {
+      Step(d);
+      guitest::Click(d->BtnPrint->Handle(), 10, 10);
+    });
+    return PdfText(Pdf);
   }
   TPrinter* previous_;
 };
@@ -336,6 +346,34 @@
   EXPECT_EQ(part.find("line number 2\n"), std::string::npos) << part;
 }
 
+TEST_F(PrintTest, LineNumbersAndOnlyTheSelectionCanBeSwitchedOff) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
+  Open();
+  // Without line numbers: the text alone.
+  const std::string plain = PrintedText(tmp / "docs/plain.pdf", [](TPrintDlg* d) {
+    guitest::Click(d->CLineNumbers->Handle(), 6, 8);
+  });
+  EXPECT_EQ(Occurrences(plain, "line number 40"), 1) << plain;
+  EXPECT_EQ(Occurrences(plain, ": line number"), 0) << plain;
+
+  // Lines 3 to 5 selected, but not asked for alone: the whole document.
+  HWND ed = CurrentEditor->Handle();
+  guitest::Key(ed, VK_HOME, guitest::Ctrl);
+  for (int i = 0; i < 2; ++i) guitest::Key(ed, VK_DOWN);
+  for (int i = 0; i < 3; ++i) guitest::Key(ed, VK_DOWN, guitest::Shift);
+  guitest::RunUntilIdle();
+  ASSERT_TRUE(CurrentEditor->SelAvail());
+  const std::string whole = PrintedText(tmp / "docs/whole.pdf", [](TPrintDlg* d) {
+    EXPECT_FALSE(d->CLineNumbers->Checked());  // kept from the last print
+    EXPECT_TRUE(d->CSelected->Checked());
+    guitest::Click(d->CLineNumbers->Handle(), 6, 8);
+    guitest::Click(d->CSelected->Handle(), 6, 8);
+  });
+  EXPECT_EQ(Occurrences(whole, "\f"), 1) << whole;
+  EXPECT_EQ(Occurrences(whole, " 1: line number 1"), 1) << whole;
+  EXPECT_EQ(Occurrences(whole, "40: line number 40"), 1) << whole;
+}
+
 TEST_F(PrintTest, WithoutAPrinterTheUserNamesThePdfFileForTheJob) {
   if (Printer()->Printers()->Count() > 0) GTEST_SKIP() << "this machine has a printer";
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
